On the owner's expertise row, the source chip beside a piece of evidence is only a word or two, such as "Beliefs" or "Profile", and nothing says what it stands for. Hovering over the chip should explain in a short sentence where that evidence comes from.

`evidenceLine` puts the evidence text in a `HuggingLabel` and, when `line.chip` is set, adds a `Chip` with that text beside it. The chip gets an object name and a place in the layout, but no tooltip. A reader who sees "Beliefs" or "Your facts" next to a sentence has to guess that the chip names the source of the evidence, rather than a category or a tag.

A tooltip suits this because the chip is small and static, and the row keeps its present layout. Longer chip text would take width from the evidence text in the same `QHBoxLayout`. The explanation is looked up by the chip's own text, since `EvidenceLine` holds only the text and that optional label, not the raw source key. Carrying the key along would mean another member in `EvidenceLine`, a struct declared in the header that is compared by value, which is too much for a hint. The cost is that the new table must use the same labels as `ExpertiseRow::sourceLabel`, so a comment says so.

For a line whose chip is "Browsing", the chip's tooltip is empty today. It becomes "This evidence comes from your browsing." For a line whose `chip` is `std::nullopt`, no chip is made, either now or afterwards, so the lookup does not run. The sentences can say "your" and "about you" because the source chip belongs to the owner's row only.

`QHash::value` returns an empty string for a label that is not in the table, and an empty tooltip shows nothing, so a label that is added later without a sentence simply has no hint. A test should therefore find `expertise.sourceChip` for each of the five labels and check that its tooltip is the matching sentence. It should also check that `text()` on the chip still returns the short label.

@@ -32,6 +32,21 @@
     return label;
 }
 
+// The source chip's tooltip. Keyed by the chip's text as `ExpertiseRow::sourceLabel` words it, since an
+// evidence line holds nothing else of its source. It speaks to the owner, whose row alone has chips.
+QString sourceExplanation(const QString& chip)
+{
+    static const QHash<QString, QString> explanations{
+        {QStringLiteral("Messages"), QStringLiteral("This evidence comes from your messages.")},
+        {QStringLiteral("Your facts"), QStringLiteral("This evidence comes from the facts about you.")},
+        {QStringLiteral("Beliefs"), QStringLiteral("This evidence comes from the beliefs about you.")},
+        {QStringLiteral("Profile"), QStringLiteral("This evidence comes from your profile.")},
+        {QStringLiteral("Browsing"), QStringLiteral("This evidence comes from your browsing.")},
+    };
+    // Empty for a label outside the table, which leaves the chip without a tooltip.
+    return explanations.value(chip);
+}
+
 QWidget* evidenceLine(const ExpertiseRowPresentation::EvidenceLine& line)
 {
     // Made without a parent: the content column's layout gives it one when it is added. Deleting
@@ -46,6 +61,7 @@
     if (line.chip) {
         auto* chip = new Chip(*line.chip);
         chip->setObjectName(QStringLiteral("expertise.sourceChip"));
+        chip->setToolTip(sourceExplanation(*line.chip));
         layout->addWidget(chip, 0, Qt::AlignTop);
     }
     // Takes the spare width, so the chip stays beside the text instead of drifting to the right
